The competitive hub's mine button should get its red dot when the mining period ends. Today the dot is only worked out when the hub is built or when something asks for the dots to be redrawn. A player who has the hub open as the period runs out sees no sign of it until then. Coming back to the hub from a battle does not refresh the tab buttons' dots either.

Please make the mine dot appear by itself within about a second of the period ending while the hub is on screen, and have the three tab dots be correct whenever the hub enters the scene again. When each dot counts as due must stay as it is.

The dots on the tab buttons come from `remindBattleRecord`. It asks `g_User` for unseen arena, robbing and mine reports, works out whether the mining period is over, and hands three booleans to `setDot`. The answer is right at the moment of the call, and the constructor makes one such call after `fillEntrance`.

Two of the three dots depend only on the player record, so they need a new look when the record changes. The mine dot is different, because `mineEnded` compares `endDate` with `getClientTime()`. That expression can turn from false to true with no change in `g_User` at all. No event goes with that moment, so a function that runs only on request misses it.

Take an `endDate` of 1000 and a hub built when the client clock reads 995. The difference is 5, the test `<= 0` fails, and the mine button has no dot. At 1000 the difference is 0 and the test would pass, but these lines do not run it again by themselves. If the next request for the dots comes at 1300, the player has looked at a stale button for 300 seconds.

There is a related gap in `onEnter`. It calls the base and then `showAction(current_)`, which replays the shown tab's entrance, but it does not redraw the dots. The player record looks for open pages in the running scene, so a push that arrives during a battle probably does not reach a hub that lies beneath that battle. An arena report that comes in then would leave `btn_doufa` without its dot after the battle is popped.

For the clock I use a repeating entry on the hub node, through `schedule` with an interval of one second. The obvious alternative is a single `scheduleOnce` with the remaining seconds as its delay. That needs a handle to cancel and set again each time a push moves `endDate`, and the class has no member for it. It would also count scaled engine time, while the rule is written against the client clock, so the two could drift apart over a long period.

A check once a second avoids all of that, because it reads the current end date and the current clock each time. A period that is extended, or a clock that is corrected backwards, simply gives a different answer at the next check. The cost is one evaluation of the mine rule and one widget lookup per second, which is small. The price in precision is a delay of up to about a second, and nobody will notice that on a reminder dot.

The life cycle of the entry suits the hub. Entries given in a constructor wait until the node enters, they stand still while the node is outside the running scene, and they end when it is cleaned up. So the callback can capture `this`, and I have no reason to keep the returned handle. The same standstill is why the check alone is not enough after a battle: it would leave the mine dot up to another second behind, and it does not look at the two report dots.

I therefore call `remindBattleRecord` in `onEnter`, before `showAction`, so the bar is already correct when the tab's entrance starts. On the very first entrance this repeats what the constructor has just done, which is harmless. I considered calling the hub's full `update` there instead, but that would redraw the tab pages too, which is more than the dots need.

The rule for the mine dot now has two users, the full redraw and the check. Writing the condition twice invites the copies to diverge, so I move the three rules into small functions and list them in a table, `kRodeoDots`, next to the button names. A `timed` flag marks the rules whose answer can change through the clock alone, and only `btn_lingmai` has it. `remindBattleRecord` becomes a loop over the table, and the constructor schedules a check for each timed row.

The conditions themselves do not move. `mineSecondsLeft` gives no value when `mineInfo` or its `endDate` is absent, and `minePeriodOver` is then false, as before. Otherwise the same subtraction is compared with the same `<= 0`. In the example, 5 seconds left still gives no dot, 0 gives one, and unseen mine reports light the dot regardless of the period.

`setDot` needs care once it runs every second. At present a true value always reaches `addRemindImg`, even if the button already has its dot. Whether that helper replaces an old image or restarts some animation still has to be checked, and I do not want the answer to matter sixty times a minute. So `setDot` first looks for a child with `kRemindImgTag`, the tag it already uses to take the dot away, and returns when the button already stands as wanted.

With that test in place, the dot on the button is itself the record of what was drawn last, and no extra flag is needed that could disagree with the screen. For the example hub, the checks before 1000 find no dot and want none, so they return. The first check at or after 1000, by about 1001, finds no dot but wants one and adds it. Each later check finds the dot there and leaves it alone.

A layout that lacks the mine button is the remaining edge case. `setDot` copes with a null button, but a lookup that fails every second is pointless and may write a console line each time. The constructor therefore looks the button up once and schedules no check when it is missing. This follows the way it already treats the home button, which gets its handler only if it is found.

A test should build the hub with an `endDate` a few seconds ahead of the client clock, confirm that `btn_lingmai` has no child tagged `kRemindImgTag`, move the clock past the end, step the director by a little over a second and expect exactly one such child. Further steps should keep it at one. Moving `endDate` ahead again should clear the dot at the next check, provided no mine report is unseen. A second test should push a scene over the hub, add an unseen arena report to the record, pop the scene and expect the dot on `btn_doufa`. A third should keep `mineInfo` absent and expect that time alone never lights the mine dot.

@@ -3,8 +3,10 @@
  * onEnter share. A tap or showAction ends in onShow, which records the change and plays the page's
  * entrance; the first onEnter starts that chain for the kind given to the constructor. Pushes from
  * outside go through update, updatePvpRank, updateVigour and remindBattleRecords, which look up
- * the tab pages by kind and pass over those not made yet. The red dots are redrawn from g_User
- * each time, so they hold no state of their own.
+ * the tab pages by kind and pass over those not made yet. The red dots follow the rules of
+ * kRodeoDots, which read g_User and the client clock. A redraw or an entrance goes through all of
+ * them; while the hub is in the running scene, the rules that the clock alone can change are also
+ * asked once a second. The dot on the button is the only record of what was drawn last.
  */
 #include "client/pages/rodeo/RodeoActionPage.h"
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr TipId kTipNoTreasureFragments = 20801;
+
+// How often, in seconds, the dots that the clock can change are looked at again.
+constexpr double kDotCheckInterval = 1;
+
+// The seconds until the mining period ends, 0 or less once it is over; nothing without mine info
+// or an end date.
+std::optional<double> mineSecondsLeft() {
+    if (!g_User.mineInfo || !g_User.mineInfo->endDate) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*g_User.mineInfo->endDate) - getClientTime();
+}
+
+// A period counts as ended from the very second of endDate, since 0 seconds left passes.
+bool minePeriodOver() {
+    const std::optional<double> left = mineSecondsLeft();
+    return left && *left <= 0;
+}
+
+bool arenaDotLit() {
+    return g_User.remindPvpRecord();
+}
+
+bool lootDotLit() {
+    return g_User.remindRobRecord();
+}
+
+// The mine button has one dot for two reasons: an unseen report and a finished period.
+bool mineDotLit() {
+    return g_User.remindMineRobRecord() || minePeriodOver();
+}
+
+// The red dot of one tab button.
+struct RodeoDot {
+    // The button's name in the tab bar.
+    const char* button;
+    // Whether something waits for the player behind that button.
+    bool (*lit)();
+    // The answer can change with the clock alone, without any push.
+    bool timed;
+};
+
+constexpr RodeoDot kRodeoDots[] = {
+    {"btn_doufa", arenaDotLit, false},
+    {"btn_duobao", lootDotLit, false},
+    {"btn_lingmai", mineDotLit, true},
+};
 
 // No kind and a kind outside the table both give the arena: 7 becomes kActivityPVP, while 4 stays
 // the mine-rob page.
@@ -87,6 +136,15 @@
     }
     fillEntrance();
     remindBattleRecord();
+    // No push marks the end of a mining period, so the hub looks at the clock itself. The entries
+    // wait while the hub is outside the running scene and end with its cleanup, so their handles
+    // are not kept. A button missing from the layout gets no entry.
+    for (const RodeoDot& dot : kRodeoDots) {
+        if (!dot.timed || getwidget(ui_.get(), {kTabBar, dot.button}) == nullptr) {
+            continue;
+        }
+        schedule([this, dot](double) { setDot(dot.button, dot.lit()); }, kDotCheckInterval);
+    }
 }
 
 clsRodeoActionPage* clsRodeoActionPage::running() {
@@ -123,9 +181,11 @@
 }
 
 // Entering again (a battle scene popped) replays the shown tab's entrance, and the arena asks
-// for its list again.
+// for its list again. The dots are redrawn first: the record and the clock may have moved on
+// while the hub was outside the running scene, where its entries stand still.
 void clsRodeoActionPage::onEnter() {
     clsTabShell::onEnter();
+    remindBattleRecord();
     showAction(current_);
 }
 
@@ -191,9 +251,15 @@
     remindBattleRecord();
 }
 
+// Called every second for the timed dots, so a button that already stands as wanted is left
+// alone: its dot is neither drawn a second time nor replaced.
 void clsRodeoActionPage::setDot(const char* name, bool shown) {
     engine::Node* button = getwidget(ui_.get(), {kTabBar, name});
     if (button == nullptr) {
+        return;
+    }
+    const bool hasDot = button->childByTag(kRemindImgTag) != nullptr;
+    if (hasDot == shown) {
         return;
     }
     if (shown) {
@@ -206,13 +272,9 @@
 }
 
 void clsRodeoActionPage::remindBattleRecord() {
-    // A period counts as ended from the very second of endDate, since a difference of 0 passes.
-    // Without mine info or an end date there is no dot from this side.
-    const bool mineEnded = g_User.mineInfo && g_User.mineInfo->endDate &&
-                           static_cast<double>(*g_User.mineInfo->endDate) - getClientTime() <= 0;
-    setDot("btn_doufa", g_User.remindPvpRecord());
-    setDot("btn_duobao", g_User.remindRobRecord());
-    setDot("btn_lingmai", g_User.remindMineRobRecord() || mineEnded);
+    for (const RodeoDot& dot : kRodeoDots) {
+        setDot(dot.button, dot.lit());
+    }
 }
 
 void clsRodeoActionPage::goHome() {
